The counted-country test accepts results it should reject. For each general race of an aggregate unit it compares the voters and the seat total with the races below, but not who holds the seats, so seats credited to the wrong candidate go unnoticed. It also never checks that a unit's general seats across both seat methods agree with its races. After the save and reload, only the saved lines are compared, so a result that saving leaves out would be missed. The test should cover these three points, because mixed seat methods make such mistakes easy.

The inner loop visits the races of an aggregate unit, skips those with a party, and adds up `columnSum` and `seatTotal` from the sub-units' races of the same method. It then expects the unit's race to hold the same two sums. Both figures are totals for the race as a whole. Neither says which candidate won anything, and the seats by candidate are what an election result is about.

A small example shows the gap. Suppose a province has two single seats, one won by candidate A and one by candidate B, but its own race credits both to A. The present lines compute `seatTotal` as 2 below and compare it with 2 in the province, so they pass. With the seats gathered by candidate, the races below give one seat to A and one to B, while the province gives two to A. The two maps differ and the test fails, naming the unit and the method through the existing `SCOPED_TRACE`.

I compare whole maps keyed by candidate instead of asking the aggregate race about each candidate it lists. Walking only the aggregate's candidates would miss someone who won a seat below and is absent from the aggregate's list. Map equality catches both directions. Candidates with no seats are left out of the maps, because a zero entry in one list and no entry in the other mean the same result. Since two empty maps would also be equal, I expect the race's own map to hold something, so the comparison cannot pass merely because nobody was given a seat.

The second gap concerns units that use both methods. An aggregate keeps one general race per method, and `TPoliticalUnit` offers `GetGeneralSeatTotal` and `CountGeneralSeats` to answer for the unit as a whole, from the general races of the seats it stands for. The present loop uses `methods` only to count the mixed units. Adding the seats of the unit's races as the loop passes them, then comparing with those two functions, ties the two views together. If a unit has 3 single seats and a district of 4, its races together must give 7, and an answer of 3 from the first method alone now fails.

For that reason the sums over the unit are declared beside `methods`, outside the loop over races, while the sums from below start afresh for each race. Mixing the two scopes would be an easy mistake: the sums from below must stay within one method, and the unit's sums must span both. The expectations for the unit also hold where there is only one method, so I do not restrict them to mixed units.

The third gap is in the round trip. Comparing the first save with the second proves that whatever is written is read back and written again unchanged. It cannot prove that a value is written at all. If saving left out `counted`, both lists would lack it in the same places, every line would match, and the loaded game would still believe that its races are open. Comparing the two region trees in memory closes this: `counted` would be true in one and false in the other.

That comparison walks both trees with `CollectUnits` and pairs units and races by position. Names are compared as well, so a shifted order shows up as such. The sizes and the race counts are asserted before anything is indexed, so a missing unit or race stops the helper instead of reading past the end. Seats are also paired by position in the candidate list, because the loaded game has leader objects of its own and the pointers of the two games can never be equal. The lists are probably saved entry by entry in order, so position is a sound key. A reordered list would show in the line comparison anyway, where the leader is written with each entry.

I leave the voters' `columnSum` out of the in-memory comparison. It is a real number, and whether it survives the saved text to the last digit is a question of formatting, not of who won. The seat method, the `counted` flag, the seat total and the seats held are all exact values, so plain equality is right for them. Primaries are included in this part, unlike in the sums, since a race with a party has to come back from a save just as a general race does.

All existing expectations stay as they are, and no program code changes. I keep everything in the one test, because creating and counting the country is the costly part and each check looks at the same counted game. The two helpers sit in the anonymous namespace, and the test's comment has to describe the wider checks. The new expectations rest on what the unit and seat classes state about their sums, so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 /** @file A country mixing seat methods counted on election day, then saved and read back. */
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +21,46 @@
 
 namespace {
 
+using THeldSeats = std::map<const TLeader*, int>;
+
+/** Adds the seats each candidate holds in a race to the sums; a candidate without seats is left out. */
+void AddHeldSeats(const TSeats& seats, THeldSeats& held)
+{
+    for (int k = 0; k < seats.GetCandidateCount(); ++k)
+        if (seats.GetSeatsAt(k) != 0) held[seats.GetCandidateAt(k)] += seats.GetSeatsAt(k);
+}
+
+/** Expects the same units and races in both region trees, counted alike and with the same seats held. */
+void ExpectSameCounts(TPoliticalUnit& country, TPoliticalUnit& readBack)
+{
+    std::vector<TPoliticalUnit*> units;
+    country.CollectUnits(units);
+    std::vector<TPoliticalUnit*> unitsBack;
+    readBack.CollectUnits(unitsBack);
+    ASSERT_EQ(units.size(), unitsBack.size());
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE(units[k]->name);
+        EXPECT_EQ(units[k]->name, unitsBack[k]->name);
+        ASSERT_EQ(units[k]->GetRaceCount(), unitsBack[k]->GetRaceCount());
+        for (int j = 0; j < units[k]->GetRaceCount(); ++j) {
+            const TElectionEvent* race = units[k]->GetRace(j);
+            const TElectionEvent* raceBack = unitsBack[k]->GetRace(j);
+            EXPECT_EQ(race->counted, raceBack->counted);
+            EXPECT_EQ(race->seats->method, raceBack->seats->method);
+            EXPECT_EQ(race->seats->seatTotal, raceBack->seats->seatTotal);
+            // The games have leaders of their own: the candidates are paired by their places.
+            ASSERT_EQ(race->seats->GetCandidateCount(), raceBack->seats->GetCandidateCount());
+            for (int c = 0; c < race->seats->GetCandidateCount(); ++c)
+                EXPECT_EQ(race->seats->GetSeatsAt(c), raceBack->seats->GetSeatsAt(c)) << "candidate " << c;
+        }
+    }
+}
+
 // The generated country mixes single seats with districts, in provinces of one method and of
 // both. Counted on election day, every race of the nation and of each province, of either method,
-// is counted and holds the sums of the races below it; the game saved, read back and saved again
-// gives the same lines.
+// is counted and holds the sums of the races below it, candidate by candidate; a unit's races
+// together hold its general seats. The game saved, read back and saved again gives the same
+// lines, and the game read back holds the same results.
 TEST(CountedGame, AMixedCountryCountedReadsBackLineForLine)
 {
     TScopedRecordingSink sink;
@@ -45,6 +83,8 @@
     for (TPoliticalUnit* unit : units) {
         if (unit->kind != TUnitKind::Aggregate) continue;
         int methods = 0;
+        int unitSeats = 0;
+        THeldSeats unitHeld;
         for (const auto& race : unit->races) {
             if (race->party) continue;
             ++methods;
@@ -52,15 +92,26 @@
             EXPECT_TRUE(race->counted);
             double voters = 0.0;
             int seatTotal = 0;
+            THeldSeats heldBelow;
             for (const auto& sub : unit->subUnits) {
                 const TSeats* below = sub->FindSeatsByMethodAndParty(race->seats->method, nullptr);
                 if (!below) continue;
                 voters += below->figures->columnSum;
                 seatTotal += below->seatTotal;
+                AddHeldSeats(*below, heldBelow);
             }
             EXPECT_DOUBLE_EQ(race->seats->figures->columnSum, voters);
             EXPECT_EQ(race->seats->seatTotal, seatTotal);
+            THeldSeats held;
+            AddHeldSeats(*race->seats, held);
+            EXPECT_FALSE(held.empty());
+            EXPECT_EQ(held, heldBelow);
+            unitSeats += race->seats->seatTotal;
+            AddHeldSeats(*race->seats, unitHeld);
         }
+        SCOPED_TRACE(unit->name + " over its methods");
+        EXPECT_EQ(unit->GetGeneralSeatTotal(), unitSeats);
+        for (const auto& [candidate, seats] : unitHeld) EXPECT_EQ(unit->CountGeneralSeats(candidate), seats);
         if (methods > 1) ++mixed;
     }
     EXPECT_GT(mixed, 1) << "the nation and a province mix methods";
@@ -78,6 +129,8 @@
             ADD_FAILURE() << "line " << k << ": " << first[k] << " read back as " << second[k];
             break;
         }
+    // What a save leaves out is missing from both lists alike: the results are compared themselves.
+    ExpectSameCounts(*game->root, *loaded.root);
     SetDocumentsFolder(std::nullopt);
 }
 
